When a source folder holds both a plain file and a compressed one that expands to the same name, the install plan contains both, although only one of them can remain in the target. The progress total then counts a file whose contents are lost. After a complete installation, the next one can still report the user's file as different, or name it twice. The plan should hold one file per target path, the one that comes last by name, with the order of the remaining files unchanged. The total and the question about user files should follow from that.

A plan entry carries a source and a targetRelative, and the target name is not always the stored name. lz::expandedName gives a name ending in '_' the character from the SZDD header back, so FINGRAFO.DA_ with a stored 'T' becomes FINGRAFO.DAT. If a plain FINGRAFO.DAT lies in the same folder, both files get the same target path. InstallPlan::scan returns directly after scanFolder has filled the list, and nothing there checks whether two entries share a target.

The two entries do not lead to two installed files. FileCopier::copyOneFile replaces an existing target once the new one is complete, and the caller probably copies the entries in plan order, so the later entry wins and the earlier copy is wasted. The plan therefore describes a file that will not exist when the installation is done, and both the total and the user data check take that file at face value.

Take a plain FINGRAFO.DAT of 5000 bytes and a FINGRAFO.DA_ of 3000 bytes with different contents. The files of a folder come by name, and 'T' sorts before '_', so the compressed file is second and its contents stay in the target. totalKilobytes adds 5000 / 1024 = 4 and 3000 / 1024 = 2, which gives 6. With one entry per target only the compressed file is left, and the total is 2.

The user data check suffers more. After that installation the target holds the expanded contents of FINGRAFO.DA_. On the next installation userDataInTarget compares the plain file with the target, finds a difference and lists FINGRAFO.DAT, although installing would leave exactly what is already there. If the user has really changed the file, both entries differ from it and the same path is listed twice. With one entry, the first case gives an empty list and the second gives FINGRAFO.DAT once.

I want to remove the superseded entries in scan, right after the walk, and not in each function that reads the plan. Filtering the result of userDataInTarget for repeated names would cure the double listing, but not the false difference, and totalKilobytes would still count both files. A caller that goes through files() would also still copy both. One pass over the finished list settles all of this at its source, and the functions that read the list need no new logic.

The entry to keep is the last one for each path, because its contents are what remains when the plan is copied in order. I considered always preferring the compressed file, since that is the usual form on a medium. That would change what is installed for lower-case names: '_' sorts before 't', so a plain readme.txt comes after readme.tx_ and wins today. Choosing the last entry leaves the installed contents as they are in both cases, and the only loss is a copy that was overwritten anyway.

The pass walks the vector from the back with a QSet of the target paths already taken. The first entry it meets for a path is the one to keep, and any further entry for that path is skipped. The kept entries are collected in reverse, so std::reverse restores their order afterwards. Replacing the earlier entry in place during the walk would need no reversal, but it would move the winner to the earlier file's position and break the order by name. The set also avoids comparing each file with every other one.

The comparison uses the full targetRelative, which includes the subfolder. Files with the same name in two different folders therefore both stay in the plan, as they should. The comparison is case sensitive, so readme.tx_ with a stored 'T' gives readme.txT and does not clash with readme.txt. I leave that alone, because on a case-sensitive file system those are two separate files.

One difference concerns errors. If the superseded file cannot be read, copying it gives an error code today, whereas in future it is never copied. I think that is right, since its contents would not have survived. An unreadable winner still enters the plan, so copyOneFile can still return its error. The percentage should still end at 100, because a caller that counts the remaining entries by the same rounding reaches the smaller total.

A test should put a plain and a compressed file with the same expanded name into one folder and check that files() holds a single entry whose source is the later one by name. It should check that totalKilobytes matches that entry alone, and that userDataInTarget is empty once the target holds the expanded contents and names the path once after the target is altered. A pair with equal names in different subfolders should stay complete. The existing check of the total should hold as long as its folder contains no such clash, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the source folder recursively into a flat list of files, each with its target path and a
- * mark for user data. A caller scans first, may then ask which user files in the target differ and
- * drop them from the plan, and afterwards goes through what is left. The kilobyte functions turn
- * that list into progress figures, so the total is best taken after files have been dropped.
+ * mark for user data. Where several files of a folder would get the same target path, only the one
+ * that comes last by name stays in the list. A caller scans first, may then ask which user files in
+ * the target differ and drop them from the plan, and afterwards goes through what is left. The
+ * kilobyte functions turn that list into progress figures, so the total is best taken after files
+ * have been dropped.
  */
 #include "install/core/InstallPlan.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,27 @@
         scanFolder(root, sub.absoluteFilePath(), out);
 }
 
+// Two files of one folder can get the same target path: README.TX_ with a stored 'T' expands to
+// README.TXT, and a plain README.TXT may lie beside it. Copied in plan order, the later file
+// replaces the earlier one, so only the last file for each target path belongs in the plan. The
+// remaining files keep their order.
+void dropOverwritten(std::vector<PlannedFile>& files)
+{
+    QSet<QString> taken;
+    std::vector<PlannedFile> kept;
+    kept.reserve(files.size());
+    // Going from the back, the first file met for a target path is the one whose contents would
+    // stay there.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (taken.contains(file->targetRelative))
+            continue;
+        taken.insert(file->targetRelative);
+        kept.push_back(std::move(*file));
+    }
+    std::reverse(kept.begin(), kept.end());
+    files = std::move(kept);
+}
+
 } // namespace
 
 InstallPlan InstallPlan::scan(const QString& sourceDir)
@@ -63,6 +89,9 @@
     InstallPlan plan;
     const QDir root(sourceDir);
     scanFolder(root, root.absolutePath(), plan.planned);
+    // Done here once, so that the questions about user data, the total and the copying all see the
+    // same files.
+    dropOverwritten(plan.planned);
     return plan;
 }
 
@@ -74,6 +103,8 @@
     for (const PlannedFile& file : planned) {
         if (!file.userData)
             continue;
+        // The plan has one file per target path, so the target is compared with the contents that
+        // would end up there, and no path is listed twice.
         const QString target = targetDir + QLatin1Char('/') + file.targetRelative;
         if (QFileInfo::exists(target) && !FileCopier::sameContents(file.source, target))
             found << file.targetRelative;
@@ -94,7 +125,8 @@
     qint64 total = 0;
     // Rounding down happens per file: 1500 and 1600 bytes count as 1 + 1 = 2, although together
     // they exceed 3 kilobytes. A running count must round the same way to end exactly at the
-    // total.
+    // total. A file that another one would overwrite in the target is not in the plan and does
+    // not count.
     for (const PlannedFile& file : planned)
         total += file.size / 1024;
     return total;
